The tests for the C-style functions of the common library cannot notice a result that comes back without its zero terminator. The buffers that the test helpers hand to those functions are zero-filled beyond what the helpers put in, so a missing terminator is supplied by the test itself and the text still reads correctly. The library's strings are meant to be zero-terminated, and a real caller's buffer may hold anything. Make such a result fail the text comparison, without reading past the buffer's 260 units, and cover that behaviour with a test of its own.

Both helpers in the anonymous namespace create a local array of 260 char16_t units, pass it to a library function and read it back with QString::fromUtf16. In call, the initialiser is {u'x'}, which sets only the first unit; C++ sets the other 259 to zero. In catPath, the initialiser is {}, so the whole array is zero before the path is copied in. Each function therefore writes into memory that is already terminated wherever its own text happens to stop.

This undermines part of what the tests are for. The header says that strings are zero-terminated UTF-16 and that buffers hold 260 characters, so writing the terminator is the job of the function that fills the buffer. A caller with an uninitialised or reused buffer would get stray units after the text if that job were left undone. The helpers hide exactly this mistake. The preset 'x' in call detects only a function that writes nothing at all.

Take catPath with the path "D:\Suite" and the name "a.exe". The path occupies units 0 to 7, and the joined text is 14 units long. Suppose that CatPath copied the backslash and the name but forgot the terminator. At present unit 14 is zero from the initialiser, so fromUtf16 stops there and the comparison passes. If the unused units hold 'x' instead, the same faulty function gives the 14 correct units followed by 246 units of 'x', and the comparison fails. A correct CatPath gives the same 14 units in both situations.

The filler has to cover the whole buffer, because the place where a terminator is missing depends on the length of the result. Presetting more units at the front would only move the blind spot. I keep 'x' as the filler, since call already uses it and it is easy to recognise in a failure message. A function that writes nothing still shows up: it gives 260 units of 'x' where it gives a single "x" today.

Filling the buffer makes the present way of reading it unsafe. Without a size, fromUtf16 searches for a zero unit, and with no zero left in the array it would run past the end, which is undefined behaviour in the very case I want to report. So the reading needs a bound: look for the terminator within the 260 units, and pass the length found, or the full 260 when there is none. One small function for this serves both helpers. With std::array as the buffer type, its size travels with it, and the number 260 stands in one place instead of two.

catPath needs one more adjustment. It copies the path without its terminator and relies on the zero fill to supply it, as its comment says. Once the buffer is full of 'x', CatPath would see a path with no end. QString::utf16 returns zero-terminated data, so copying path.size() + 1 units brings the terminator along. When CatPath appends, it overwrites that terminator and has to write a new one behind the name. When it refuses a name and leaves the path alone, the copied terminator is still in place and the path reads back unchanged.

I also want the detection itself pinned down, because otherwise a later return to a zero-initialised buffer would go unnoticed. A stand-in function that writes a single 'a' and returns 1 is enough. Under the present call it yields "a", which looks like a proper result. With the filler it must yield 'a' followed by 259 units of 'x', which also shows that the reading stops at the end of the buffer. A lambda without captures converts to the function pointer that call takes, so the signature of call can stay as it is.

The expectations on the library's own results do not have to change, since a function that terminates its text gives the same QString as before. The library's implementation is something I still have to check, but it would fail only if it relied on the caller's buffer being zeroed, and that would contradict the header.

@@ -9,31 +9,56 @@
 #include "workspacetest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+using Buffer = std::array<char16_t, 260>;
+
+// The text up to the terminator, or all the units of the buffer when there is none.
+QString textOf(const Buffer &buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    return QString::fromUtf16(buffer.data(), end - buffer.begin());
+}
+
 QString call(int (*function)(const char16_t *, char16_t *), const QString &argument, int *result)
 {
-    // The first unit is preset to 'x', so a function that writes nothing gives the visible result
-    // "x" rather than an empty string.
-    char16_t buffer[260] = {u'x'};
-    *result = function(reinterpret_cast<const char16_t *>(argument.utf16()), buffer);
-    return QString::fromUtf16(buffer);
+    // Every unit is preset to 'x', so a function that writes nothing, or leaves out the terminator,
+    // gives a text with visible filler in it.
+    Buffer buffer;
+    buffer.fill(u'x');
+    *result = function(reinterpret_cast<const char16_t *>(argument.utf16()), buffer.data());
+    return textOf(buffer);
 }
 
 QString catPath(const QString &path, const QString &name, int *result)
 {
-    char16_t buffer[260] = {};
-    // The path is copied without its terminator; the zero-filled buffer supplies it, and CatPath
-    // appends into this same buffer.
-    std::copy_n(reinterpret_cast<const char16_t *>(path.utf16()), path.size(), buffer);
-    *result = CatPath(buffer, reinterpret_cast<const char16_t *>(name.utf16()));
-    return QString::fromUtf16(buffer);
+    Buffer buffer;
+    buffer.fill(u'x');
+    // The path is copied with its terminator, and CatPath appends into this same buffer. Only
+    // filler follows, so CatPath has to terminate the joined path itself.
+    std::copy_n(reinterpret_cast<const char16_t *>(path.utf16()), path.size() + 1, buffer.begin());
+    *result = CatPath(buffer.data(), reinterpret_cast<const char16_t *>(name.utf16()));
+    return textOf(buffer);
 }
 
 } // namespace
 
 using SuiteCommonTest = WorkspaceTest;
+
+TEST_F(SuiteCommonTest, MissingTerminatorShowsInTheText)
+{
+    int result = 0;
+    const auto unterminated = [](const char16_t *, char16_t *buffer) {
+        buffer[0] = u'a';
+        return 1;
+    };
+    // The filler after the one written unit is read too, up to the end of the buffer.
+    EXPECT_EQ(call(unterminated, QStringLiteral("D:\\a"), &result),
+              QString(259, QLatin1Char('x')).prepend(QLatin1Char('a')));
+    EXPECT_EQ(result, 1);
+}
 
 TEST_F(SuiteCommonTest, CatPathPutsOneBackslashBetween)
 {
